The form test for the Designer plugin loads a form with a single CLSEditorWidget. A form can hold more than one, and nothing checks that case: if two editors shared their properties or received each other's events, the suite would still pass. Please cover a form with two editors that have different Path and ComponentName values. Each editor should hold its own values, and creating a class and zooming in one should raise signals on that widget while the other stays silent. The existing single-editor checks should stay as they are.

The present form test builds its input from one raw string literal. That literal holds a QWidget named Form with a QVBoxLayout and a single item, a brisel::qt::CLSEditorWidget named diagram. Its Path is "/suite" and its ComponentName is "Classes". The test finds that widget by name, and its last checks expect one created signal whose first argument is "a" and one zoomed signal. All of this is sound, but it only describes an editor that is alone on its form.

With one editor, a whole kind of fault cannot show. Suppose the widgets kept their settings in one shared place, or the code that turns editor events into Qt signals delivered them to every widget. The single widget would still read back "/suite" and "Classes", and each of its spies would still count one signal. Placing two editors on one form is an ordinary thing to do in Designer, so I want a test that can tell the two situations apart.

The obstacle is the literal, because the widget's name and both property values are fixed inside it. I could paste a second, longer literal into a new test, but then the class name and the property markup would stand in three places and could drift apart. I prefer two small helpers. editorItem returns the layout item for one editor from a name, a path and a component name, and formOf wraps any items in the surrounding form. The existing test then asks for formOf(editorItem("diagram", "/suite", "Classes")), which yields the same elements with the same values as the literal does now.

Both helpers use QString::arg. In editorItem the three values go in through one call with three arguments, so a value that happened to contain a percent sign and a digit would not be substituted a second time. In formOf only %1 is replaced, and the inserted items are not scanned again. The helpers do not escape XML, which is acceptable because the values passed to them are plain words and paths written in the tests. formOf converts to UTF-8 at the end, since load takes a QByteArray.

For the new case I name the editors upper and lower, which matches their order in the QVBoxLayout. The upper one gets "/suite" and "Classes", and the lower one gets "/other" and "Shapes". With the present form, findChild for "lower" could only return null, because diagram is the one editor there. With the new form both lookups should succeed, and upper->editor().Path() should be "/suite" while lower->editor().Path() is "/other". If the settings were shared, one of these two comparisons would fail, whichever value was written last. I also read ComponentName back from the lower widget through property(), so that the Qt side is checked against the second set of values too.

For the signals I attach four spies before any call, one for ClassCreated and one for DiagramZoomed on each widget. Then I call CreateClass with the key "a" and zoom with 50 on the lower editor only. The lower spies should each count 1, with "a" as the first argument of the creation, and both upper spies should count 0. I choose the lower editor on purpose, because a fault that routes every event to the first widget on the form would go unnoticed if the upper one were called.

I considered creating a class in one editor and zooming in the other. That would depend on how zoom behaves on a diagram without any class, which the single-editor test probably does not settle. Making both calls on the same editor keeps the expectations close to what that test already relies on, and the silent widget supplies the new information.

The comment at the top of the file describes what the forms are loaded for, so it has to mention the second form as well. The final checks of the single-editor test remain word for word. The new case checks the pointers from findChild with ASSERT_TRUE before using them, as its neighbour does, so a missing widget ends the test with a clear failure instead of a crash.

@@ -3,7 +3,8 @@
  * widgets must have an icon, a tool tip, an include file that exists, a created widget whose class
  * name equals the widget's name, and a DOM snippet that QUiLoader turns into the same class. A
  * form holding a CLSEditorWidget is then loaded to check that its properties reach the editor and
- * that the editor's events arrive as Qt signals.
+ * that the editor's events arrive as Qt signals. A form holding two of them is loaded to check
+ * that each has its own properties and that calls to one raise no signal on the other.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -34,6 +35,23 @@
   return made;
 }
 
+// Returns the layout item of one CLSEditorWidget with the given object name and properties.
+QString editorItem(const QString& name, const QString& path, const QString& component) {
+  return QString(R"(<item><widget class="brisel::qt::CLSEditorWidget" name="%1">
+        <property name="Path"><string>%2</string></property>
+        <property name="ComponentName"><string>%3</string></property>
+      </widget></item>)")
+      .arg(name, path, component);
+}
+
+// Returns a form that lays out the given items from top to bottom.
+QByteArray formOf(const QString& items) {
+  return QString(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
+      <layout class="QVBoxLayout">%1</layout></widget></ui>)")
+      .arg(items)
+      .toUtf8();
+}
+
 TEST(DesignerPlugin, offersControlsThatDesignerCanPlace) {
   QPluginLoader loader(BRISEL_PLUGIN);
   auto* plugin = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
@@ -56,12 +74,7 @@
 }
 
 TEST(DesignerPlugin, aFormThatIsLoadedHoldsAWorkingEditor) {
-  const auto form =
-      load(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
-      <layout class="QVBoxLayout"><item><widget class="brisel::qt::CLSEditorWidget" name="diagram">
-        <property name="Path"><string>/suite</string></property>
-        <property name="ComponentName"><string>Classes</string></property>
-      </widget></item></layout></widget></ui>)");
+  const auto form = load(formOf(editorItem("diagram", "/suite", "Classes")));
   ASSERT_TRUE(form);
   auto* diagram = form->findChild<qt::CLSEditorWidget*>("diagram");
   ASSERT_TRUE(diagram);
@@ -79,6 +92,33 @@
   EXPECT_EQ(zoomed.count(), 1);
 }
 
+TEST(DesignerPlugin, twoEditorsOnOneFormStayApart) {
+  const auto form = load(
+      formOf(editorItem("upper", "/suite", "Classes") + editorItem("lower", "/other", "Shapes")));
+  ASSERT_TRUE(form);
+  auto* upper = form->findChild<qt::CLSEditorWidget*>("upper");
+  auto* lower = form->findChild<qt::CLSEditorWidget*>("lower");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(upper->editor().Path(), "/suite");
+  EXPECT_EQ(upper->editor().ComponentName(), "Classes");
+  EXPECT_EQ(lower->editor().Path(), "/other");
+  EXPECT_EQ(lower->editor().ComponentName(), "Shapes");
+  EXPECT_EQ(lower->property("ComponentName").toString(), "Shapes");
+  // Only the lower editor is called, so the spies on the upper one must record nothing.
+  const QSignalSpy upperCreated(upper, &qt::CLSEditorWidget::ClassCreated);
+  const QSignalSpy upperZoomed(upper, &qt::CLSEditorWidget::DiagramZoomed);
+  const QSignalSpy lowerCreated(lower, &qt::CLSEditorWidget::ClassCreated);
+  const QSignalSpy lowerZoomed(lower, &qt::CLSEditorWidget::DiagramZoomed);
+  lower->editor().CreateClass("a", "A", "", "", "", "");
+  lower->editor().diagram()->call("zoom", {50});
+  ASSERT_EQ(lowerCreated.count(), 1);
+  EXPECT_EQ(lowerCreated.at(0).at(0).toString(), "a");
+  EXPECT_EQ(lowerZoomed.count(), 1);
+  EXPECT_EQ(upperCreated.count(), 0);
+  EXPECT_EQ(upperZoomed.count(), 0);
+}
+
 }  // namespace
 }  // namespace brisel::designer
 
